The dialogue menu tests only ever open one address from a text that holds one, and always with a Yes. Cover "Open link" in a text with two addresses, and cover a No to the question it asks, since a peer writes these addresses.

The menu test for links chooses "Open link" once, answers Yes, and expects `fake.links.opened` to hold `http://example.org/a`. That shows that the entry works, but not that it follows the position. An entry that always took the first address in the pane would pass as well. The refusal that ends with the focus in `rtbCommands` does not go through the menu either, so no check here ties a No to the menu entry.

For the position I want a text with two addresses, `http://example.org/a or http://example.org/b`. The first covers offsets 0 to 19, the second 24 to 43, and offset 22 lies in the word between them. I choose the entry at 30 first and at 5 afterwards, so `opened` must read b, then a. With a menu that ignored the position, the two entries in `opened` would be the same, and the test would fail. At 22 the entry must not be enabled, because `LinkAt` returns an empty string where there is no address. I stay away from the exact edges of an address, because the position is what matters here, not the parsing of links.

For the refusal I compare the question asked through the menu with the one asked when the address is handed to `DialogueLinks` directly. Repeating the whole English text would also work, but it would have to change with every rewording, while the point is that both ways ask the same. Comparing only the last message is not enough, since it would still be the first question if the menu asked nothing. The number of messages therefore has to be 2. After both refusals `opened` must be empty.

The fake link opener gives the same host for any address and records what it is told to open, so nothing else has to change. `DialogueMenu` is built with a `DialogueLinks`, so its entry probably just passes the address on, and both cases should hold for the program as it is.

@@ -115,6 +115,16 @@
   EXPECT_THAT(fake.links.opened, ElementsAre(u"http://example.org/a"));
 }
 
+TEST_F(DialogueMenuTest, OpensTheOneOfTwoLinksThatThePositionIsIn) {
+  // The first address takes the offsets 0 to 19, the second 24 to 43; 22 is in the word between.
+  pane.SetText(u"http://example.org/a or http://example.org/b");
+  EXPECT_THAT(Enabled(22), testing::Not(testing::Contains(u"Open link"))) << "between the two";
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes};
+  Choose(u"Open link", 30);
+  Choose(u"Open link", 5);
+  EXPECT_THAT(fake.links.opened, ElementsAre(u"http://example.org/b", u"http://example.org/a"));
+}
+
 TEST_F(DialogueMenuTest, CtrlCInTheCommandPaneCopiesWhatIsSelectedInTheDialogue) {
   fake.window.rtbCommands.SetText(u"typed");
   int code = char_code::kCtrlC;
@@ -154,6 +164,17 @@
   EXPECT_TRUE(fake.window.rtbCommands.HasFocus());
 }
 
+TEST_F(DialogueLinksTest, TheMenuAsksTheSameQuestionAndTakesNoForAnAnswer) {
+  fake.links.host = {u"example.org", u"example.org"};
+  const std::u16string asked = Question(u"http://example.org/a");
+  fake.dialogs.answers = {Answer::No};
+  Choose(u"Open link", 10);
+  // Two messages: the menu has asked a question of its own.
+  ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+  EXPECT_EQ(fake.dialogs.messages.back().text, asked);
+  EXPECT_THAT(fake.links.opened, ElementsAre());
+}
+
 TEST_F(DialogueLinksTest, AsksInGreek) {
   state.IsGreek = true;
   fake.links.host = {u"example.org", u"example.org"};
